The fake game screen in the GameManager tests keeps only the text of an arcade status message and discards the background id and the clear flag. A root that mixes up those two values goes unnoticed. The tests should check that all three values reach the game screen.

FakeGameScreen overrides SetArcadeStatusMessage with two unnamed parameters and stores only the message in status. If GameManager passed a fixed background id or inverted the flag, the fake would look exactly the same afterwards. For a call with "Double points", 2 and true, the fake holds "Double points" today, and it would hold the same for "Double points", 0 and false. The text alone cannot tell a correct pass-through from a broken one.

I want the fake to record the other two arguments next to status, as statusBgId and statusClearAll, because its public fields are what a test reads after calling the root. A list of recorded calls would also work, but it needs a record type, and the question here is only whether the latest values arrive intact. Plain fields answer that with less code. With them, the same call leaves "Double points", 2 and true, so each argument can be checked separately.

One call is not enough, since a constant in the root could happen to match it. A second call with "Last shot", 5 and false changes every argument, so a fixed value or a leftover from the first call fails a check. The start values matter too: statusBgId begins at -1, which neither call passes, and statusClearAll begins at false while the first call passes true. A call that never arrives therefore cannot satisfy the first set of checks.

GameManager declares SetArcadeStatusMessage with the same three parameters as the GameScreenSetup interface, so the root probably hands them straight on; its implementation is the one thing to confirm. I select ARCADE_MODE first because that is where an arcade status line belongs, and the test then makes no claim about other modes. These fields hold only the last call, so the test does not pin down how many times the screen is called. No production code has to change.

@@ -45,11 +45,18 @@
   engine::Event<>& OnScreenSizeCalculatedEvent() override { return sizeCalculated; }
   void Init() override { ++inits; }
   void SetupClassicScreen() override { ++classicLayouts; }
-  void SetArcadeStatusMessage(const std::string& m, int, bool) override { status = m; }
+  void SetArcadeStatusMessage(const std::string& m, int bgId, bool clearAll) override {
+    status = m;
+    statusBgId = bgId;
+    statusClearAll = clearAll;
+  }
   engine::Event<> sizeCalculated;
   int inits = 0;
   int classicLayouts = 0;
+  // The arguments of the latest status message; -1 is an id that no test passes.
   std::string status;
+  int statusBgId = -1;
+  bool statusClearAll = false;
 };
 
 struct FakeCatalogue : StrikerCatalogue {
@@ -250,6 +257,20 @@
   EXPECT_EQ(session.handshakes, 1);
 }
 
+TEST_F(GameManagerTest, ArcadeStatusMessageReachesTheGameScreenWithAllItsArguments) {
+  root->SetCurrentGameMode("ARCADE_MODE");
+  root->SetArcadeStatusMessage("Double points", 2, true);
+  EXPECT_EQ(gameScreen.status, "Double points");
+  EXPECT_EQ(gameScreen.statusBgId, 2);
+  EXPECT_TRUE(gameScreen.statusClearAll);
+
+  // Every argument changes, so a fixed value or one left from the first call would show.
+  root->SetArcadeStatusMessage("Last shot", 5, false);
+  EXPECT_EQ(gameScreen.status, "Last shot");
+  EXPECT_EQ(gameScreen.statusBgId, 5);
+  EXPECT_FALSE(gameScreen.statusClearAll);
+}
+
 TEST_F(GameManagerTest, BackKeyGoesToTheCurrentScreen) {
   // A frame with no key press comes first, to show that the call depends on the key and not on the
   // frame.
